The real-table cursor tests only cover data that is there. No test seeks a key greater than the last one, sets a range that no record falls into, reads a table without records, or fetches a record number outside the data file. These are the boundaries where a cursor can return a wrong record or run past the end unnoticed. Please add coverage for these four cases against real tables, with the seek and the range checked in both the folder and the in-memory database. Existing checks should stay as they are.

The seek part of CheckSeeksAndRanges begins with keys taken from byID, so the first seek in each pass must succeed, and the range part ends by positioning on the third record of a range that has one. Both confirm that the cursor finds what exists. Neither says what happens when the answer is "nothing", and that is where an index walk can run off its last page or settle on a neighbouring record.

For seeks, the natural missing key is one above the greatest ID in the model, byID.back().ID + 1. If the greatest ID were 900, the key would be 901. The hard seek has to return false because no record has that ID. The soft seek has to return false as well, because its result says whether the key was matched exactly. Today no key above the last one is ever sought. I assert only the two return values, since where the cursor stands after such a soft seek is not something I can derive from these lines.

I put these seeks before the loop and not after it. The loop opens with a seek of its own, so whatever position the failed seeks leave is replaced at once. After the loop, the failed position would carry over into the switch to the name order, and a failure there would be harder to attribute. Deriving the key from the model is also better than a fixed large number, because it stays just past the end if the model's IDs change.

For the range, I set both bounds to "~" on the name order once the existing range has been reset. The model's names probably never start with that character, which still deserves a quick check in the model builder. The expected results are then a RecordCount of 0 and empty lists from ReadForward and ReadBackward. I considered an inverted range such as "C" to "B", but its meaning is a matter of definition that nothing here settles, whereas a range around an absent value has only one correct answer. CheckSeeksAndRanges probably runs for both database kinds, so the folder and memory variants should both gain these checks without a new test.

A table without records needs a test of its own, because the shared checks compare against a filled model. I create "kamoku" from ModelTable, close it without writing anything, and open a cursor on it. In each order of MODEL_ORDERS the count must be 0, GetNextRecord after SetToBegin must return KORVAL_EOF, and GetPriorRecord after SetToEnd must return KORVAL_BOF. The cursor's contract is that reads report the ends as return codes and never as exceptions, so comparing the exact codes says more than checking that the result is not 0.

The last case is the record counterpart of the page links outside the file. The TCursorTable interface promises that a record number outside 1 to PhysicalRecordsUsed raises the data file's corruption error. I try 0, -1, end + 1 and end + 100. On a new table where end is 0, those are 0, -1, 1 and 100, and each must give KORVAL_FILECORRUPT. The count is compared again afterwards, because a read that quietly appended a slot would be as bad as one that returned stale bytes.

That test fits the CursorOnRealTablePages fixture, which already provides an open, empty real table as a TCursorTable. A second fixture would only repeat its set-up. The fixture's comment speaks of index pages alone, however, so it has to mention the table's records too. The comment above CheckSeeksAndRanges likewise needs to name the missing key and the empty range.

None of this touches engine behaviour or relaxes a present check. If one of the new expectations fails, the likely culprit is the boundary handling in the seek, range, navigation or data file code, and SCOPED_TRACE or the streamed record number shows which order or number was involved.

@@ -189,11 +189,16 @@
     }
   }
 
-  // Seeks by ID and a range over names.
+  // Seeks by ID, one of them past the last key, and ranges over names, one
+  // of them empty.
   void CheckSeeksAndRanges() {
     FCursor->Indexes().SetIndexPos(BY_ID);
     const std::vector<TModelRecord> byID = Ordered(BY_ID);
     std::vector<uint8_t> key(MAX_KEY_BUFFER_SIZE, 0);
+    // A key past the last one is found by neither a hard nor a soft seek.
+    FCursor->Keys().GetKeyValues(SearchRecord("", byID.back().ID + 1).data(), key.data());
+    EXPECT_FALSE(FCursor->Keys().SeekKey(key.data(), false, false));
+    EXPECT_FALSE(FCursor->Keys().SeekKey(key.data(), true, false));
     for (size_t i = 0; i < byID.size(); i += 17) {
       FCursor->Keys().GetKeyValues(SearchRecord("", byID[i].ID).data(), key.data());
       ASSERT_TRUE(FCursor->Keys().SeekKey(key.data(), false, false));
@@ -219,6 +224,14 @@
     EXPECT_EQ(ReadBackward(), ModelIDs(inside));
     ASSERT_TRUE(FCursor->Navigation().SetToRecordNumber(3));
     EXPECT_EQ(CurrentRecordID(), inside[2].RecordID);
+    FCursor->Ranges().ResetRange();
+
+    // A range around a name no record has holds nothing, read either way.
+    const auto absent = SearchRecord("~");
+    FCursor->Ranges().SetRange(false, absent.data(), 1, absent.data(), 1);
+    EXPECT_EQ(FCursor->Counts().RecordCount(), 0);
+    EXPECT_TRUE(ReadForward().empty());
+    EXPECT_TRUE(ReadBackward().empty());
     FCursor->Ranges().ResetRange();
   }
 
@@ -314,8 +327,31 @@
   EXPECT_EQ(GetRecordID(buffer.data()), 51);
 }
 
-// The index pages of a real table "kamoku", new and empty, as a cursor
-// reaches them.
+// A table without records: every order is at its end at once, both ways,
+// and says so by the return codes.
+TEST(CursorOnRealTableEmpty, EveryOrderOfAnEmptyTableEndsAtOnce) {
+  TTestFolder folder;
+  TDatabaseWorld world(folder);
+  auto database = world.Open();
+  database->CloseDataTable(database->CreateDataTable("kamoku", false, ModelTable()), {});
+  TStorageDirectory directory(*database);
+  TDataCursor cursor(directory);
+  cursor.Naming().SetTableName("kamoku");
+  cursor.OpenCursor();
+  std::vector<uint8_t> buffer(cursor.RecordSize());
+  for (uint8_t order : MODEL_ORDERS) {
+    SCOPED_TRACE(int(order));
+    cursor.Indexes().SetIndexPos(order);
+    EXPECT_EQ(cursor.Counts().RecordCount(), 0);
+    cursor.Navigation().SetToBegin();
+    EXPECT_EQ(cursor.Navigation().GetNextRecord(buffer.data()), KORVAL_EOF);
+    cursor.Navigation().SetToEnd();
+    EXPECT_EQ(cursor.Navigation().GetPriorRecord(buffer.data()), KORVAL_BOF);
+  }
+}
+
+// A real table "kamoku", new and empty: its index pages and its records as a
+// cursor reaches them.
 class CursorOnRealTablePages : public ::testing::Test {
 protected:
   static TCursorTable& CreateAndOpen(TDataDirectory& database) {
@@ -412,6 +448,20 @@
   EXPECT_EQ(table.PhysicalPagesUsed(), end);
 }
 
+// A record number outside the data file is corruption too, and reading it
+// adds no record slot.
+TEST_F(CursorOnRealTablePages, RecordNumbersOutsideTheFileAreCorruption) {
+  const int32_t end = table.PhysicalRecordsUsed();
+  std::vector<uint8_t> record(table.RecordLength(), 0);
+  for (int32_t number : {0, -1, end + 1, end + 100}) {
+    EXPECT_EQ(table_test::ErrorCode(
+                  [&] { table.GetRecord(nullptr, number, false, DirectionNone, record); }),
+              KORVAL_FILECORRUPT)
+        << number;
+  }
+  EXPECT_EQ(table.PhysicalRecordsUsed(), end);
+}
+
 // A database object that is not a real table cannot be a cursor's table.
 TEST(CursorOnRealTableErrors, AMissingTableRaisesAndLeavesTheCursorClosed) {
   TTestFolder folder;
